ERROR$ gives an empty text for a COM result code, even when the code says the same as a run-time error that already has a message. A program that calls Automation objects and shows ERROR$ for the failure it got therefore shows nothing useful. ERROR$ should give the matching run-time message for codes that carry a BASIC error number (0x800A0035 is error 53) and for the common COM, storage and system failure codes. The signed and the unsigned form of such a code should both work. Ordinary error numbers, and codes with no matching run-time error, should give what they give today.

ERROR$ goes through bestof_error_str, which today hands its number straight to rt_error_lookup and copies whatever comes back with bestof__rt_dup. The lookup knows one kind of number, the small run-time error number. A COM result code is a different kind: 32 bits with the top bit set for a failure. The search has no rule for such a number, so it finds no row, returns null, and the copy of null is an empty string.

This matters because a result code can plausibly reach ERROR$. bestof_throw and bestof__rt_raise both take an i64, and ERR becomes whatever number is raised, so nothing at that level keeps a large or negative number out. A program that calls Automation objects probably gets its failures as result codes and passes them to ERROR$ directly. An empty text is the least helpful answer when the runtime already has a sentence that fits.

Take -2147352571, the signed form of 0x80020005, a type mismatch reported by an Automation call. Under the present lines the key is -2147352571, which equals no row, and the number is below the first row's 0. So hi falls to 0, the loop ends and the caller gets an empty string. The unsigned form of the same code, 2147614725, fails in the other direction: its key is still negative, but the ordering test compares the whole number, so lo climbs until it meets hi at the end. The result is again empty.

I translate first and look up second. A new helper, rt_error_from_code, takes the number and returns the run-time error number it stands for, or the number itself when it stands for none. bestof_error_str then calls rt_error_lookup on that result. With the new lines both forms of 0x80020005 become 13, the number the runtime's header also defines as RT_ERROR_TYPE_MISMATCH, and the caller gets the text of 13.

The other obvious way is to put the codes straight into the message table as extra rows. I decide against it for two reasons. The number field is an i32, so each code would have to be written as a negative number or a cast, and placed before 0 to keep the ascending order that the halving depends on. It would also repeat message texts, and two copies of a text can drift apart. A separate table from code to number keeps each text where it is and lets several codes share one.

One family of codes needs no table. When the upper half is 0x800A, the lower half is the run-time error number itself, so 0x800A0035 carries 0x35, which is 53. The helper masks off the lower 16 bits and returns them. This gives such a code exactly the answer its plain number gives, including the empty text for 0x800A0008, because 8 has no row. The cost is that a component that uses this range for its own numbers gets the runtime's wording for them, which I accept because the code carries nothing that tells the two apart.

There is one exception inside that family. 0x800A0000 would translate to 0, and the text for 0 would tell the user that there is no error while the code says there was a failure. The helper therefore does not take the lower half when the whole code equals RT_ERROR_CODE_BASIC. The code then matches no row of the code table either, comes back unchanged and gives an empty text, as it does now.

The remaining codes go through rt_error_codes. For the system codes with upper half 0x8007 I consider bestof__rt_system_error, which already turns a system error into a run-time number. It is documented to give 75 for any code it does not know, which suits a file operation but not this function: an unrelated system failure would be described as a path or file access error. So I list the few system codes that have a clear counterpart, such as 0x80070002 for 53 and 0x800706BA for 462, and the rest stay without a text.

The range test needs care, because the argument is 64 bits wide and a result code has 32. A code may arrive sign-extended, as a negative number, or zero-extended, as a number above 2147483647. The helper accepts the number when it equals either extension of its low 32 bits. Anything else is returned untouched, so 6442582021, which is 0x80020005 with one more bit above it, is not mistaken for that code. After that the top-bit test sends ordinary error numbers back unchanged, so 53 still reaches the lookup as 53.

I leave the search itself alone. It matches by the low 32 bits and steps by the whole number, which gives odd answers for some numbers wider than 32 bits, but that is a separate question and a change there would alter results nobody asks about here. The numbers that the helper translates are small and positive, so for them the equality test and the ordering test agree, as the comment at the key already says.

The code table is scanned from the front instead of being halved. It has a few dozen rows, and the scan runs only for 0x800A0000 and for a failure code outside the 0x800A family, so speed is no concern. The gain is that its rows have no order to keep: I can group them by origin, and a row added later in the wrong place cannot hide another. Both tables are constant and both searches use only locals, so the function still needs no lock.

The two tables now depend on each other. If a code row names a number with no message row, the result is silently empty, so I state the rule on both structs. The comments that describe the flow with a single table also have to change, as does the one on bestof_error_str. Its examples of numbers without a row include 10, which I doubt, so I use 8, 12 and 15 and check them against the message table.

Ownership does not change. The returned string is still a copy from bestof__rt_dup, and null still reads as empty. What a caller can notice is that some numbers that gave an empty text now give a message. A program that tests for an empty ERROR$ to recognise a result code would behave differently for those codes, but that is the very result being asked for.

Tests should check that 53, -2146828235 and 2148139061 give the same text, since the last two are the signed and unsigned forms of 0x800A0035. They should do the same for 13 and both forms of 0x80020005, and check that each code in the table gives a text that is not empty. On the other side, 8, 0x800A0000, 0x80004005 in both forms and 6442582021 should stay empty. So should 655413, which is 0x000A0035 without the failure bit.

@@ -1,20 +1,32 @@
-/* ERROR$: the message of a run-time error number. */
+/* ERROR$: the message of a run-time error number or of a COM result code that stands for one. */
 #include "rt_common.h"
 
-/* Turns a run-time error number into its message text through one sorted constant table.
-   bestof_error_str passes the number to rt_error_lookup, which halves the table until a row
-   matches, and then hands the result to bestof__rt_dup, so the caller gets a string of its own and
-   not a pointer into the table. The table is constant and the search keeps its state in locals, so
-   lookups need no lock and no set-up call. */
+/* Turns a run-time error number into its message text through two constant tables. bestof_error_str
+   first passes the number to rt_error_from_code, which turns a COM result code into the run-time
+   error number it stands for and leaves any other number as it is. rt_error_lookup then halves the
+   sorted message table until a row matches, and bestof__rt_dup copies the text, so the caller gets
+   a string of its own and not a pointer into the table. The tables are constant and the searches
+   keep their state in locals, so lookups need no lock and no set-up call. */
 typedef struct rt_error_row {
   /* The search key. Rows must ascend by it without repeats: a row out of order can be skipped by
-     the halving, and of two equal rows the one probed first would win. */
+     the halving, and of two equal rows the one probed first would win. The rows of rt_error_codes
+     name a message by this number, so a row that they use must stay. */
   i32 number;
   /* A string literal that lives as long as the program, so it must not be freed. Several numbers
      share a text (7, 2001 and 31001 are all "Out of memory"), so a message does not lead back to
      one number. No row holds null here, which leaves null free to mean "no row". */
   const char* message;
 } rt_error_row;
+
+/* A COM result code and the run-time error that says the same. */
+typedef struct rt_error_code_row {
+  /* The 32 bits of the code, with the top bit set: 0x80020005, not the -2147352571 that a signed
+     variable shows for it. */
+  u32 code;
+  /* A number that has a row in rt_errors, such as 13, "Type mismatch", for 0x80020005. A number
+     without a row would give the empty text. Several codes may share a number. */
+  i32 number;
+} rt_error_code_row;
 
 /* Sorted by number for the binary search of rt_error_lookup. */
 static const rt_error_row rt_errors[] = {
@@ -132,9 +144,54 @@
 /* Taken from the array itself, so a new row needs no count to be updated, only its sorted place. */
 #define RT_ERROR_ROWS (sizeof rt_errors / sizeof rt_errors[0])
 
-/* The message of an error number, or null when no row holds it: a binary
- * search that matches a row by the low 32 bits of the number and steps by
- * the whole number. */
+/* The top bit of a result code: set for a failure, clear for a success. */
+#define RT_ERROR_CODE_FAILURE 0x80000000u
+/* The upper half of the codes that carry a BASIC error number in their lower half: 0x800A0035 is
+   53, "File not found". They need no row in rt_error_codes. */
+#define RT_ERROR_CODE_BASIC 0x800A0000u
+
+/* Grouped by origin. rt_error_from_code reads it from the front, so the order is free. */
+static const rt_error_code_row rt_error_codes[] = {
+    {0x80004001u, 445}, /* E_NOTIMPL */
+    {0x80004002u, 430}, /* E_NOINTERFACE */
+    {0x80020001u, 438}, /* DISP_E_UNKNOWNINTERFACE */
+    {0x80020003u, 438}, /* DISP_E_MEMBERNOTFOUND */
+    {0x80020004u, 448}, /* DISP_E_PARAMNOTFOUND */
+    {0x80020005u, 13},  /* DISP_E_TYPEMISMATCH */
+    {0x80020006u, 438}, /* DISP_E_UNKNOWNNAME */
+    {0x80020007u, 446}, /* DISP_E_NONAMEDARGS */
+    {0x80020008u, 458}, /* DISP_E_BADVARTYPE */
+    {0x80020009u, 440}, /* DISP_E_EXCEPTION */
+    {0x8002000Au, 6},   /* DISP_E_OVERFLOW */
+    {0x8002000Bu, 9},   /* DISP_E_BADINDEX */
+    {0x8002000Cu, 447}, /* DISP_E_UNKNOWNLCID */
+    {0x8002000Eu, 450}, /* DISP_E_BADPARAMCOUNT */
+    {0x8002000Fu, 449}, /* DISP_E_PARAMNOTOPTIONAL */
+    {0x80020011u, 451}, /* DISP_E_NOTACOLLECTION */
+    {0x80020012u, 11},  /* DISP_E_DIVBYZERO */
+    {0x80030002u, 53},  /* STG_E_FILENOTFOUND */
+    {0x80030003u, 76},  /* STG_E_PATHNOTFOUND */
+    {0x80030004u, 67},  /* STG_E_TOOMANYOPENFILES */
+    {0x80030005u, 70},  /* STG_E_ACCESSDENIED */
+    {0x80030008u, 7},   /* STG_E_INSUFFICIENTMEMORY */
+    {0x80030050u, 58},  /* STG_E_FILEALREADYEXISTS */
+    {0x80030070u, 61},  /* STG_E_MEDIUMFULL */
+    {0x80040154u, 463}, /* REGDB_E_CLASSNOTREG */
+    {0x800401F3u, 429}, /* CO_E_CLASSSTRING */
+    {0x80070002u, 53},  /* ERROR_FILE_NOT_FOUND */
+    {0x80070003u, 76},  /* ERROR_PATH_NOT_FOUND */
+    {0x80070005u, 70},  /* E_ACCESSDENIED */
+    {0x8007000Eu, 7},   /* E_OUTOFMEMORY */
+    {0x80070057u, 5},   /* E_INVALIDARG */
+    {0x800706BAu, 462}, /* RPC_S_SERVER_UNAVAILABLE */
+    {0x80080005u, 429}, /* CO_E_SERVER_EXEC_FAILURE */
+};
+
+#define RT_ERROR_CODE_ROWS (sizeof rt_error_codes / sizeof rt_error_codes[0])
+
+/* The message of a run-time error number, or null when no row holds it: a
+ * binary search that matches a row by the low 32 bits of the number and
+ * steps by the whole number. Result codes are translated before it. */
 static const char* rt_error_lookup(i64 number) {
   /* For a number that fits in 32 signed bits the key equals it, so the equality test and the
      ordering test below agree. */
@@ -147,16 +204,39 @@
        27 (57), 13 (16), 20 (48) and 24, which matches. */
     u64 mid = (lo + hi) / 2;
     if (rt_errors[mid].number == key) return rt_errors[mid].message;
-    /* A negative number is below the first row's 0, so hi falls to 0 and the loop ends. */
+    /* A negative number, such as a result code that stands for no run-time error, is below the
+       first row's 0, so hi falls to 0 and the loop ends. */
     if (rt_errors[mid].number < number)
       lo = mid + 1;
     else
       hi = mid;
   }
-  /* Reached once lo meets hi: number 8 ends with both at 8, between the rows for 7 and 9. */
+  /* Reached once lo meets hi: number 8 ends with both at 8, between the rows for 7 and 9, and the
+     untranslated code 0x80004005 in its unsigned form, 2147500037, with both at RT_ERROR_ROWS. */
   return (const char*)RT_NULL;
 }
 
-/* A new heap string with the message, or an empty one for a number that no
- * row holds (8, 10, 12 ...). */
-char* bestof_error_str(i64 number) { return bestof__rt_dup(rt_error_lookup(number)); }
+/* The run-time error number that a COM result code stands for; any other
+ * number, and a code that stands for none, comes back as it is. */
+static i64 rt_error_from_code(i64 number) {
+  u32 code = (u32)number;
+  /* A code may arrive sign-extended (-2146828235) or zero-extended (2148139061); both are
+     0x800A0035. A number that is neither extension of its low 32 bits is no result code. */
+  if (number != (i64)code && number != (i64)(i32)code) return number;
+  /* Ordinary error numbers leave here. */
+  if ((code & RT_ERROR_CODE_FAILURE) == 0) return number;
+  /* A lower half of 0 is not taken: a failure must not read as "No error". */
+  if ((code & 0xFFFF0000u) == RT_ERROR_CODE_BASIC && code != RT_ERROR_CODE_BASIC)
+    return (i64)(code & 0xFFFFu);
+  for (u64 i = 0; i < RT_ERROR_CODE_ROWS; i++) {
+    if (rt_error_codes[i].code == code) return rt_error_codes[i].number;
+  }
+  return number;
+}
+
+/* A new heap string with the message of a run-time error number or of a
+ * result code that stands for one, or an empty one for a number that no row
+ * holds (8, 12, 15 ...). */
+char* bestof_error_str(i64 number) {
+  return bestof__rt_dup(rt_error_lookup(rt_error_from_code(number)));
+}
